The far-ball tests of the receive intention repeat their setup by hand. The step-count test and the skipped-cycle test each spell out the same field several times, and three tests build the same intention from the same point, power, buffer and five steps. The step-count test also writes that step count again as a loop bound and as the first expected remainder. A reader has to compare the copies to see that they match, and changing one value means finding all of them. State the shared setup once, and keep every existing check as strict as it is now.

The step-count test lays the agent at the origin and the ball at (-30, 0) in three places: before the intention is created, at the top of the loop, and after the loop. The skipped-cycle test writes the same scene line three more times. Except for the first scene of each test, every one of these is followed by `update()`. What these lines mean is "the next cycle passes and nothing on the field moves", but the reader has to compare coordinates to find that out.

The intention is duplicated in the same way. The step-count test, the skipped-cycle test and the offensive-neck test all build it for the point (-15, 10) with `MAX_POWER`, `BUF` and 5 steps, and only the start time differs: `now()` in the first two and `lastCycle()` in the third. That start time is what matters in each test, yet it comes last in a list of five arguments. The step count also reappears in the step-count test as the loop bound 5 and inside `4 - i`, and nothing ties these numbers together.

I put the shared setup into the fixture. `farBallCycle()` places the scene and runs the update, `receiveIntention()` takes the start time and fills in the rest, and `STEPS` holds the count. The step-count test then uses `STEPS` for its loop bound and its expected remainder. This matters more once the helper supplies the count, because a bare 5 in the loop would otherwise depend on a value written elsewhere.

I considered making `scene()` call `update()` itself, but that is wrong for this fixture: other players have to be added after the ball and before the update, so the two calls must stay separable. A helper limited to the unchanging far-ball field avoids that problem. I also leave the offensive-neck test's own scene alone, since its ball is at (-20, 5) and it asserts a self reach above five cycles for that layout. It shares only the intention, so it takes only that helper.

One small difference is that the first scene in the step-count and skipped-cycle tests now gets an update as well, which it does not get today. That should be harmless. The start time comes from `now()`, which is the game time of the current scene, and the fixture's `setSelf` opens a new cycle for the next scene. The loop already follows an updated scene with another scene on each pass, so this sequence is not new to the test.

The arithmetic stays the same. On the first pass, with `i` equal to 0, the present lines expect `4 - 0`, which is 4, and the new ones expect `STEPS - 1 - 0`, which is also 4. On the last pass, with `i` equal to 4, both give 0. The loop still runs five times, and the cycle after it still meets an intention with no step left, so `finished` has to return true there.

The skipped-cycle timing is also preserved. If the intention is created at cycle 100, the first later call to the helper opens cycle 101, where `finished` must be false because the start time counts as the previous run. The second call opens cycle 102, where it must be true because nothing ran at 101. Both helper calls are needed, each advancing by one cycle, just as the two pairs of `scene` and `update` do now. The two comments in that test describe the same timeline, so I keep one.

Returning the intention by value needs a little care, because the base class may not be copyable. The headers already rely on C++17 inline variables, and under C++17 a returned temporary initialises the local variable directly, without a copy or a move. No new test case is needed, since the behaviour under test does not change. The existing assertions should keep pinning the countdown, the refusal to execute with no step left, the end after a skipped cycle, and the offensive neck.

@@ -44,6 +44,23 @@
 
     /// The cycle before the current one.
     GameTime lastCycle() const { return GameTime(now().cycle() - 1, 0); }
+
+    /// The steps receiveIntention() starts with.
+    static constexpr int STEPS = 5;
+
+    /// Opens the next cycle on an unchanged field, the agent at the origin and the ball at rest
+    /// 30 m behind it, and updates the world model.
+    void farBallCycle()
+    {
+        scene(Vector2D(0.0, 0.0), Vector2D(-30.0, 0.0));
+        update();
+    }
+
+    /// An intention started at start_time whose receive point is well away from the origin.
+    static IntentionReceive receiveIntention(const GameTime& start_time)
+    {
+        return IntentionReceive(Vector2D(-15.0, 10.0), MAX_POWER, BUF, STEPS, start_time);
+    }
 
     // False also when no neck action is set, since dynamic_cast of a null pointer yields null.
     template <typename T>
@@ -106,23 +123,20 @@
 
 TEST_F(IntentionReceiveTest, RunsAtMostItsStepsOnConsecutiveCycles)
 {
-    const Vector2D point(-15.0, 10.0);
-    scene(Vector2D(0.0, 0.0), Vector2D(-30.0, 0.0));
-    // Created in the cycle of the first scene; each scene and update in the loop then opens the
-    // next cycle, so the five runs fall on consecutive cycles.
-    IntentionReceive intention(point, MAX_POWER, BUF, 5, now());
-    for (int i = 0; i < 5; ++i) {
+    farBallCycle();
+    // Created in the first cycle; each farBallCycle() in the loop then opens the next one, so the
+    // runs fall on consecutive cycles.
+    IntentionReceive intention = receiveIntention(now());
+    for (int i = 0; i < STEPS; ++i) {
         SCOPED_TRACE(i);
-        scene(Vector2D(0.0, 0.0), Vector2D(-30.0, 0.0));
-        update();
+        farBallCycle();
         ASSERT_FALSE(intention.finished(&agent()));
         EXPECT_TRUE(intention.execute(&agent()));
         EXPECT_NE(nullptr, bodyCommand());
-        // Each execute uses one step, so five steps count down 4, 3, 2, 1, 0.
-        EXPECT_EQ(4 - i, intention.stepsLeft());
-    }
-    scene(Vector2D(0.0, 0.0), Vector2D(-30.0, 0.0));
-    update();
+        // Each execute uses one step, so the count goes down from STEPS - 1 to 0.
+        EXPECT_EQ(STEPS - 1 - i, intention.stepsLeft());
+    }
+    farBallCycle();
     EXPECT_TRUE(intention.finished(&agent()));
     // With no step left, execute refuses and registers no body command.
     EXPECT_FALSE(intention.execute(&agent()));
@@ -131,15 +145,12 @@
 
 TEST_F(IntentionReceiveTest, SkippedCycleEndsIt)
 {
-    // Created at t, not run at t+1: over at t+2.
-    scene(Vector2D(0.0, 0.0), Vector2D(-30.0, 0.0));
-    // Created at cycle t, checked at t+1 without being run, then checked again at t+2.
-    IntentionReceive intention(Vector2D(-15.0, 10.0), MAX_POWER, BUF, 5, now());
-    scene(Vector2D(0.0, 0.0), Vector2D(-30.0, 0.0));
-    update();
+    // Created at cycle t, checked at t+1 without being run: over at t+2.
+    farBallCycle();
+    IntentionReceive intention = receiveIntention(now());
+    farBallCycle();
     EXPECT_FALSE(intention.finished(&agent()));
-    scene(Vector2D(0.0, 0.0), Vector2D(-30.0, 0.0));
-    update();
+    farBallCycle();
     EXPECT_TRUE(intention.finished(&agent()));
 }
 
@@ -151,7 +162,7 @@
     ASSERT_GT(world().interceptTable().selfReachCycle(), 5);
     // Started in the previous cycle, so the intention counts as run without a gap and is not ended
     // as skipped.
-    IntentionReceive intention(Vector2D(-15.0, 10.0), MAX_POWER, BUF, 5, lastCycle());
+    IntentionReceive intention = receiveIntention(lastCycle());
     EXPECT_TRUE(intention.execute(&agent()));
     EXPECT_NE(nullptr, bodyCommand());
     EXPECT_TRUE(neckIs<Neck_OffensiveInterceptNeck>());
